The engine benchmarks time ProcessBlock only at 44.1 kHz with blocks of 256 samples. Hosts often run much shorter blocks and higher rates, where work done once per block weighs more and the deadline is tighter, so a regression there goes unseen.

I want the held chord and the worst block under note churn also measured at 44.1 and 96 kHz with blocks of 32, 64, 128, 256 and 512 samples, at comparable note load for blocks up to 256. Worst-block results should also show the share of the block's real-time budget used. Existing benchmarks keep their names, arguments and load.

The two timing benchmarks of the organ are fixed to one operating point. Organ_HeldChord and Organ_WorstBlockUnderNoteChurn both call PrepareToPlay with the constants sampleRate and blockSize, and size their input and output buffers from blockSize. The header comment says the same: 44.1 kHz, blocks of 256 samples. So everything these benchmarks say about timing holds for that point alone.

That matters because ProcessBlock has two kinds of cost: work per sample and work per block. The output effects, for instance, derive several settings once per block, and the parameters are read once per block too. At 256 samples the fixed part is spread thin. At 32 samples it is spread over an eighth as many samples, so the per_sample figure can rise a good deal without the present benchmarks showing it.

The deadline also changes with the operating point. A block of 256 samples at 44.1 kHz lasts about 5.8 ms, while a block of 64 samples at 96 kHz lasts about 0.67 ms. The worst-block benchmark reports worst_us and worst_over_median, and neither relates to that limit. A worst block of 300 microseconds is comfortable in the first case and uses 45 percent of the time in the second. I therefore want the longest block divided by the time its audio lasts.

The simplest approach would be to add rate and block arguments to the two existing benchmarks. I decide against it because Google Benchmark builds a benchmark's full name from its arguments, so Organ_HeldChord/notes:8/speaker:1 would become something else, and any saved baseline or filter that uses the old name would stop matching. It would also multiply the ten combinations of notes and speaker by every rate and block size, which makes for a long run with little extra information.

Instead I move each body into a function that takes the operating point, MeasureHeldChord and MeasureNoteChurn. The existing benchmarks become thin callers that pass sampleRate and blockSize. Two new benchmarks, Organ_ChordByBlockSize and Organ_ChurnByBlockSize, pass their arguments instead. I keep the prefixes Organ_HeldChord and Organ_WorstBlock out of the new names, since a filter is a regular expression and one written for an old benchmark would otherwise select the new ones as well.

CountSamples has to learn the operating point too. It multiplies the iterations by blockSize and divides by sampleRate, so at 64 samples and 96 kHz it would count four times too many samples, and realtime would come out wrong by a further factor from the rate. With the rate and block length as parameters, per_sample and realtime are right at every point. The baseline table read keeps passing the constants, so its figures are computed as before.

In the held chord, the warm-up must still last about a second. The loop runs the integer rate divided by the block length: 172 blocks at 44100 and 256 as now, 1378 blocks at 44100 and 32, and 187 blocks at 96000 and 512. The note positions wrap at the block length being measured, so each note-on stays inside its block. The sweep uses eight notes with the speaker on, a middling load that includes the speaker. The check that the chord still has numNotes voices applies to the sweep without change.

The churn needs more care. Its events are placed at block % 200 for the note-on and 200 + block % 50 for the note-off. Those numbers assume a block of 256 samples, and the note-off would already lie outside a block of 128. I scale both ranges by the block length over blockSize. At 256 they are 200 and 50 exactly, at 64 they are 50 and 12, and at 32 they are 25 and 6. The latest position at 32 samples is then 24 for a note-on and 30 for a note-off, both inside the block.

There is a second trap in the churn. The present loop starts a note in every block. At 32 samples that would be eight times as many notes per second as at 256, and each released note probably keeps sounding through its release. The voice pool holds 256 records, so with a long release the short blocks could even fill it. The sweep would then compare different numbers of voices and not different block lengths.

So a note falls in one block out of every blocksPerNote, which is blockSize divided by the block length, and at least 1. That gives one note for every 256 samples at 32, 64, 128 and 256. At 512 there is still one note per block, so fewer notes per second, which I accept because the measurement is about blocks in which a note starts and ends. At 96 kHz notes come faster in real time, by the same factor for every block length, so rows of one rate remain comparable.

For an example, take block 40. With 256 samples, the present code plays note 80, starts it at 40 and ends it at 240. The new code has blocksPerNote equal to 1, noteIndex equal to 40, and arrives at the same note and the same positions. With 64 samples, blocksPerNote is 4 and noteIndex is 10, so note 90 starts at 10 and ends at 60. Block 41 gets no events at all there. The present positions in a 64-sample block would have put that note-off at 240, far past its end.

Deriving the note from noteIndex and not from block is deliberate. With blocksPerNote equal to 8, the block numbers that carry a note are multiples of 8, and block % 20 would only ever give five different values. Counting notes keeps all twenty keys in use at every length. One consequence for reading the results is that at short lengths most blocks carry no event, so the median describes the steady chord plus tails while the worst probably comes from a block with a note. That makes worst_over_median larger by construction, and worst_of_budget is the figure to compare across lengths.

The new counter worst_of_budget is the longest block's seconds times the rate, divided by the block length, so 1.0 means the block took as long as its audio lasts. It is computed in the shared function and so appears for the existing worst-block benchmark as well, which is an addition to its output and changes none of its three present counters. It stays in the thread's processor time, like the others, so it states the organ's own cost and not what a busy machine adds.

There is no assertion on timing to write, since such limits depend on the machine. What should be pinned down is that the old names still appear in the benchmark list, that the sweep lists ten rows per benchmark, and that none of the chord rows ends with the error that the chord did not hold. A sanity check for the sweep is its row at 44100 and 256, whose load is exactly that of Organ_HeldChord with eight notes and the speaker on, so the two should agree within noise.

@@ -1,6 +1,8 @@
-// Whole ProcessBlock cost of the organ at 44.1 kHz with blocks of 256 samples, for held chords, against a
-// plain interpolated table read measured in the same run. Compare the per_sample counters; realtime is
-// seconds of audio rendered per second of processor time.
+// Whole ProcessBlock cost of the organ for held chords, against a plain interpolated table read measured in
+// the same run: at 44.1 kHz with blocks of 256 samples, and for one chord over the block sizes and sample
+// rates that hosts use. Compare the per_sample counters; realtime is seconds of audio rendered per second
+// of processor time. The worst-block benchmarks report worst_of_budget, the longest block's processor time
+// as a share of the time its audio lasts: at 1 the block would miss its deadline.
 
 #include "engine/Brumalux.h"
 
@@ -24,12 +26,12 @@
 constexpr int blockSize = 256;
 constexpr double sampleRate = 44100.0;
 
-void CountSamples(benchmark::State& state)
-{
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
+void CountSamples(benchmark::State& state, double rate, int samplesPerBlock)
+{
+    const double samples = static_cast<double>(state.iterations()) * samplesPerBlock;
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
 void Baseline_InterpolatedTableRead(benchmark::State& state)
@@ -37,24 +39,24 @@
     InterpolatedTableRead baseline(440.0 / sampleRate);
     for (auto _ : state)
         baseline.ReadBlock(blockSize);
-    CountSamples(state);
+    CountSamples(state, sampleRate, blockSize);
 }
 BENCHMARK(Baseline_InterpolatedTableRead);
 
-// A chord of state.range(0) notes held for a second (attack, decay and percussion over), then one block
-// per iteration; state.range(1) switches the speaker.
-void Organ_HeldChord(benchmark::State& state)
-{
-    const int numNotes = static_cast<int>(state.range(0));
+// A chord of numNotes notes held for a second (attack, decay and percussion over), then one block per
+// iteration.
+void MeasureHeldChord(benchmark::State& state, int numNotes, float speakerOn, double rate,
+                      int samplesPerBlock)
+{
     auto organ = std::make_unique<Brumalux>();
-    organ->PrepareToPlay(sampleRate, blockSize);
-    organ->Parameters().speakerOn = static_cast<float>(state.range(1));
-    juce::AudioSampleBuffer input(2, blockSize), output(2, blockSize);
+    organ->PrepareToPlay(rate, samplesPerBlock);
+    organ->Parameters().speakerOn = speakerOn;
+    juce::AudioSampleBuffer input(2, samplesPerBlock), output(2, samplesPerBlock);
     juce::MidiBuffer midi;
     for (int note = 0; note < numNotes; ++note)
         midi.addEvent(juce::MidiMessage::noteOn(1, 30 + note, static_cast<juce::uint8>(100)),
-                      note % blockSize);
-    for (int block = 0; block < static_cast<int>(sampleRate) / blockSize; ++block)
+                      note % samplesPerBlock);
+    for (int block = 0; block < static_cast<int>(rate) / samplesPerBlock; ++block)
         organ->ProcessBlock(input, output, false, midi);
 
     for (auto _ : state)
@@ -64,9 +66,26 @@
     }
     if (organ->Voices().Size() != numNotes)
         state.SkipWithError("the chord did not hold");
-    CountSamples(state);
+    CountSamples(state, rate, samplesPerBlock);
+}
+
+// state.range(0) notes; state.range(1) switches the speaker.
+void Organ_HeldChord(benchmark::State& state)
+{
+    MeasureHeldChord(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), sampleRate,
+                     blockSize);
 }
 BENCHMARK(Organ_HeldChord)->ArgsProduct({{0, 1, 8, 32, 64}, {0, 1}})->ArgNames({"notes", "speaker"});
+
+// Eight notes through the speaker at the sample rate state.range(0) with blocks of state.range(1) samples:
+// what the work done once per block adds to per_sample as the blocks get shorter.
+void Organ_ChordByBlockSize(benchmark::State& state)
+{
+    MeasureHeldChord(state, 8, 1.0f, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Organ_ChordByBlockSize)
+    ->ArgsProduct({{44100, 96000}, {32, 64, 128, 256, 512}})
+    ->ArgNames({"rate", "block"});
 
 double ThreadSeconds()
 {
@@ -76,16 +95,23 @@
 }
 
 // The audio thread's worst block: 10000 blocks of a held chord of eight notes while a ninth note starts and
-// ends in every block, each block timed alone. Reports the longest and the median block and their ratio.
+// ends in every block, each block timed alone. Blocks shorter than 256 samples get one such note per 256
+// samples instead, so that they do not pile up more release tails than the longer ones. Reports the longest
+// and the median block, their ratio, and the longest as a share of the time the block's audio lasts.
 // Timed in the thread's processor time, so that a busy machine taking the processor away mid-block does
 // not count as the organ's cost.
-void Organ_WorstBlockUnderNoteChurn(benchmark::State& state)
+void MeasureNoteChurn(benchmark::State& state, double rate, int samplesPerBlock)
 {
     constexpr int numBlocks = 10000;
+    const int blocksPerNote = std::max(1, blockSize / samplesPerBlock);
+    // The ninth note starts within the first startRange samples of its block and ends within the endRange
+    // samples after them: 200 and 50 in a block of 256, in proportion in the others.
+    const int startRange = samplesPerBlock * 200 / blockSize;
+    const int endRange = samplesPerBlock * 50 / blockSize;
     auto organ = std::make_unique<Brumalux>();
-    organ->PrepareToPlay(sampleRate, blockSize);
+    organ->PrepareToPlay(rate, samplesPerBlock);
     organ->Parameters().speakerOn = 1.0f;
-    juce::AudioSampleBuffer input(2, blockSize), output(2, blockSize);
+    juce::AudioSampleBuffer input(2, samplesPerBlock), output(2, samplesPerBlock);
     juce::MidiBuffer chord;
     for (int note = 0; note < 8; ++note)
         chord.addEvent(juce::MidiMessage::noteOn(1, 48 + note * 3, static_cast<juce::uint8>(100)), 0);
@@ -95,9 +121,14 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             juce::MidiBuffer churn;
-            const int note = 80 + block % 20;
-            churn.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(90)), block % 200);
-            churn.addEvent(juce::MidiMessage::noteOff(1, note), 200 + block % 50);
+            if (block % blocksPerNote == 0)
+            {
+                const int noteIndex = block / blocksPerNote;
+                const int note = 80 + noteIndex % 20;
+                churn.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(90)),
+                               noteIndex % startRange);
+                churn.addEvent(juce::MidiMessage::noteOff(1, note), startRange + noteIndex % endRange);
+            }
             const double start = ThreadSeconds();
             organ->ProcessBlock(input, output, false, churn);
             seconds[static_cast<size_t>(block)] = ThreadSeconds() - start;
@@ -107,8 +138,26 @@
     state.counters["median_us"] = median * 1e6;
     state.counters["worst_us"] = seconds.back() * 1e6;
     state.counters["worst_over_median"] = seconds.back() / median;
+    state.counters["worst_of_budget"] = seconds.back() * rate / samplesPerBlock;
+}
+
+void Organ_WorstBlockUnderNoteChurn(benchmark::State& state)
+{
+    MeasureNoteChurn(state, sampleRate, blockSize);
 }
 BENCHMARK(Organ_WorstBlockUnderNoteChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at the sample rate state.range(0) with blocks of state.range(1) samples. Compare
+// worst_of_budget: most of the short blocks carry no note, which lowers their median.
+void Organ_ChurnByBlockSize(benchmark::State& state)
+{
+    MeasureNoteChurn(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Organ_ChurnByBlockSize)
+    ->ArgsProduct({{44100, 96000}, {32, 64, 128, 256, 512}})
+    ->ArgNames({"rate", "block"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double ResidentMiB()
 {
